The magic suffix of an item can come from the wrong property. Property codes 7 and 12 are meant to give way to an attribute, but when an instance has one attribute, another code of 8..14 and then a 7 or 12 after it, the suffix shows the word of the 7 or 12. The same codes in a different order give a different name. With a single attribute present, a 7 or 12 should never supply the suffix, wherever it stands among the codes. Suffixes of other combinations must stay as they are, so that players read a consistent name.

`Item_MagicWords` builds the suffix in two steps. First a loop over the five property codes reduces them to a few locals, and then a chain of conditions picks one word from those locals. The comment on the loop says that codes 7 and 12 are flagged apart because they give way to an attribute. The chain honours that when a 7 or 12 is the sole code of the 7..14 group, but not when, beside a lone attribute and no resistance, it is the last code of that group and follows one other than 7 or 12.

The cause is that two flags share one value. A 7 or 12 sets `weapon`, the other codes of 8..14 set `other`, and both branches write `last`. After the loop, `other` says that some firm code was found, while `last` holds whichever code of the group came last. The condition `other || (weapon && nAttrs == 0)` then tests the flag of one code and uses the number of another.

Take an instance of tier 3 or higher with the codes 1, 8, 7, 0, 0. Today the loop stores attribute 1, then code 8 sets `other` and makes `last` 1, and then code 7 sets `weapon` and makes `last` 0. There is no resistance and there is one attribute, so the chain reaches the third case. `other` is true, and the suffix becomes 1200 + 33 + 0 = 1233, which is the word of code 7. That code should have given way to the attribute.

With the codes 1, 7, 8, 0, 0 the same three properties give `last` = 1 and the suffix 1234, the word of code 8. So the two orders of one set of properties lead to two names, and the first of them comes from a code that should not count here. Code 12 behaves the same way: 1, 9, 12 gives 1238 today, while 1, 12, 9 gives 1235.

The scan cannot settle this as it goes, because an attribute may stand after the 7 or 12. Whether a code of 7 or 12 counts depends on the number of attributes, which is known only when all five codes have been read. The scan therefore has to keep two candidates: the last code of 7..14 whatever it is, and the last one that does not give way. The choice between them belongs after the loop.

A shorter remedy would be to stop a 7 or 12 from overwriting `last` once `other` is set. That would repair 1, 8, 7, but it would also change an instance with the codes 8 and 7 and no attribute. There the later code wins today, giving 1233, and the loop's comment describes that replacement as intended. With two candidates I can leave that result alone: no attribute means the plain last code, and one attribute means the last firm code.

I also prefer to store the codes themselves rather than offsets from 7 or 15. Zero is not a property code that names anything, so it can mean that none was found, and the separate flags and the -1 markers become unnecessary. A flag and its value can then no longer disagree, which is exactly what went wrong here. The subtraction moves to the point where the word is computed, next to the base constant it belongs to.

The result of the scan is now several related values, so I put them in a small struct, `SuffixCodes`, filled by `CollectSuffixCodes`. The ranking goes into `SuffixWord`, which returns the word number or 0. As a sequence of early returns, the ranking reads in the order in which it applies: resistance, attribute pair, code of 7..14, lone attribute. `Item_MagicWords` keeps its signature and simply adds `kWordStrings` to a nonzero word. The rule for 7 and 12 gets one small predicate, `GivesWay`, so the pair of codes is written in one place.

Under the new code, 1, 8, 7 leaves `other` at 7 and `firmOther` at 8. `attrCount` is 1, so `SuffixWord` takes `firmOther` and returns 33 + 1 = 34, and the suffix is 1234. The order 1, 7, 8 ends with 8 in both fields and also gives 1234. For 1, 9, 12 the firm code is 9, so the suffix is 1235, the same as for 1, 12, 9.

The neighbouring cases need to hold still. The codes 2 and 7 alone leave `firmOther` at 0, so the ranking falls to the lone attribute and gives 1200 + 26 + 2 = 1228, as today. The codes 8 and 7 without an attribute use `other` and still give 1233. A lone 12 still gives 1238. A resistance still outranks everything, so adding code 15 to any of these gives 1251.

Two attributes also behave as before. `PairWord` gets the first two in property order, and when it returns 0 the suffix stays 0 instead of falling through to a code of 7..14. That rule is written down in the present comment, so I carry it over to the new function rather than reconsider it. Order still matters among firm codes as well: the later one replaces the earlier one, so 1, 8, 9 and 1, 9, 8 keep their different words. I am only fixing the case where a code that should give way wins over an attribute.

The bounds stay safe. The array has `kPropertySlots` elements and the loop runs exactly that many times, storing at most one attribute per pass, so the old `nAttrs < 5` test is not needed. Codes outside 1..20, including 0 and negative values from damaged data, match none of the ranges and are skipped, just as they are now.

For callers, the visible effect is a different suffix on the affected instances. The tooltips and the item messages pass real instances to `Item_GetName`, so they will presumably show the corrected word together. Callers that pass a null instance, such as the speech and key-use scripts, have no property codes to read and should be unaffected. Whether the magic roll often produces this mix of codes still has to be checked, but the naming should be right for any instance it is handed.

A test should call `Item_MagicWords` at tier 3 with the codes 1, 8, 7 and expect suffix 1234, and then with 1, 7, 8 and expect the same number. It should do likewise for 1, 9, 12 and 1, 12, 9 with 1235. An attribute placed after the codes, as in 8, 7, 1, is worth a case because it shows that the decision waits for the whole scan. To guard the unchanged results, I would pin 8, 7 at 1233, 2, 7 at 1228 and a case with a resistance.

@@ -3,7 +3,8 @@
  * Item_GetName first settles whether the item is still unidentified, then whether its instance
  * carries magic to name, and only past both tests asks Item_MagicWords for its words. Those come
  * back as system string numbers with 0 for no word, so the caller picks its format by testing
- * them. Nothing is kept between calls; results go to the caller's buffer or pointers.
+ * them. For the suffix, property codes 7 and 12 rank below an attribute wherever they stand among
+ * the codes. Nothing is kept between calls; results go to the caller's buffer or pointers.
  */
 #include "screens/item_names.h"
 
@@ -27,6 +28,11 @@
 constexpr int kResistWord = 51;       // + (code - 15) for codes 15..20
 constexpr int kTierTwoArmourShift = 16;
 constexpr int kMiddleLevelWord = 16;  // tier 4 at levels 3..5
+// Property codes: attributes are 1..6, then come two further groups.
+constexpr int kPropertySlots = 5;     // codes of one instance
+constexpr int kFirstOtherCode = 7;    // 7..14
+constexpr int kFirstResistCode = 15;  // 15..20
+constexpr int kLastResistCode = 20;
 
 int GenericNameString(const ItemDef& def) {
     switch (def.itemClass) {
@@ -44,6 +50,20 @@
 bool WornKind(int itemClass) {
     return itemClass == ITEMCLASS_ARMOUR || itemClass == ITEMCLASS_SHIELD || itemClass == ITEMCLASS_JEWEL;
 }
+
+// Codes 7 and 12 name an item only when it has no attribute; the rest of 7..14 outrank a lone one.
+bool GivesWay(int code) {
+    return code == 7 || code == 12;
+}
+
+// What the property codes of an instance offer for its suffix; a code of 0 means none was found.
+struct SuffixCodes {
+    int attrs[kPropertySlots] = {};  // the attributes in property order
+    int attrCount = 0;
+    int other = 0;      // the last code of 7..14
+    int firmOther = 0;  // the last code of 7..14 that does not give way to an attribute
+    int resist = 0;     // the last code of 15..20
+};
 
 // The suffix word of two attribute codes (first a, then b, each 1..6); 0 for none.
 int PairWord(int a, int b) {
@@ -64,6 +84,38 @@
     return kWords[a][b];
 }
 
+// Attribute codes are collected in property order, while a later code of 7..14 or of 15..20
+// replaces the earlier one of its group. Whether a 7 or 12 counts depends on the number of
+// attributes, which is known only after the last code, so both candidates are kept.
+SuffixCodes CollectSuffixCodes(const ItemInstance& instance) {
+    SuffixCodes codes;
+    for (int p = 0; p < kPropertySlots; ++p) {
+        const int code = instance.propertyCode[p];
+        if (code >= 1 && code < kFirstOtherCode) {
+            codes.attrs[codes.attrCount++] = code;
+        } else if (code >= kFirstOtherCode && code < kFirstResistCode) {
+            codes.other = code;
+            if (!GivesWay(code)) codes.firmOther = code;
+        } else if (code >= kFirstResistCode && code <= kLastResistCode) {
+            codes.resist = code;
+        }
+    }
+    return codes;
+}
+
+// The suffix word of the collected codes; 0 for none. Precedence: a resistance, then the first two
+// attributes, then a code of 7..14, then a lone attribute. Two attributes without a pair word give
+// 0 and do not fall through to the later cases.
+int SuffixWord(const SuffixCodes& codes) {
+    if (codes.resist) return kResistWord + (codes.resist - kFirstResistCode);
+    if (codes.attrCount >= 2) return PairWord(codes.attrs[0], codes.attrs[1]);
+    // Beside an attribute (1,8,7) takes the word of 8; without one (8,7) takes that of 7.
+    const int other = codes.attrCount == 0 ? codes.other : codes.firmOther;
+    if (other) return kOtherWord + (other - kFirstOtherCode);
+    if (codes.attrCount == 1) return kAttributeWord + codes.attrs[0];
+    return 0;
+}
+
 }  // namespace
 
 void Item_MagicWords(int itemClass, const ItemInstance& instance, int* prefix, int* suffix) {
@@ -76,25 +128,6 @@
         return;
     }
     if (tier < 3) return;
-    int attrs[5], nAttrs = 0, last = -1, resist = -1;
-    bool weapon = false, other = false;
-    // Attribute codes are collected in property order, while a later code of 7..14 or of 15..20
-    // replaces the earlier one of its group. Codes 7 and 12 are flagged apart because they give
-    // way to an attribute below.
-    for (int p = 0; p < 5; ++p) {
-        const int code = instance.propertyCode[p];
-        if (code >= 1 && code <= 6) {
-            if (nAttrs < 5) attrs[nAttrs++] = code;
-        } else if (code == 7 || code == 12) {
-            weapon = true;
-            last = code - 7;
-        } else if (code >= 8 && code <= 14) {
-            other = true;
-            last = code - 7;
-        } else if (code >= 15 && code <= 20) {
-            resist = code - 15;
-        }
-    }
     // Level 6 gives j = 2, and level 9 or more gives 5. Each tier has its own block of words, so
     // level 7 at tier 4 gives 1200 + 3 + 5 = 1208.
     if (level > 5) {
@@ -106,19 +139,8 @@
     } else if (level >= 3 && tier == 4) {
         *prefix = kWordStrings + kMiddleLevelWord;
     }
-    // Precedence: a resistance, then the first two attributes, then a code of 7..14, then a lone
-    // attribute. Two attributes without a pair word leave the suffix at 0 and do not fall through
-    // to the later cases.
-    if (resist >= 0) {
-        *suffix = kWordStrings + kResistWord + resist;
-    } else if (nAttrs >= 2) {
-        const int word = PairWord(attrs[0], attrs[1]);
-        *suffix = word ? kWordStrings + word : 0;
-    } else if (other || (weapon && nAttrs == 0)) {
-        *suffix = kWordStrings + kOtherWord + last;
-    } else if (nAttrs == 1) {
-        *suffix = kWordStrings + kAttributeWord + attrs[0];
-    }
+    const int word = SuffixWord(CollectSuffixCodes(instance));
+    *suffix = word ? kWordStrings + word : 0;
 }
 
 void Item_GetName(int itemId, int known, const ItemInstance* instance, char* out) {
